A rotation that is in effect zero about an axis can be observed as 360 degrees instead of 0, or print as "-0", so a script that expects "0 90 0" may see "360 90 0" and fail. Nothing in an observed value marks its parts as angles, so a comparison cannot make up for it. Rotations should read 0 in these cases, in reflected fields and in engine values alike. Both should take the parts of vectors, rotations and colours from one shared definition. Expecting 360 for a rotation's angle will no longer match; vectors and colours keep their readings.

Both `Of` overloads turn a quaternion into three numbers by calling `eulerAngles()` and passing `e.x`, `e.y` and `e.z` straight to `Floats`. Whatever `eulerAngles()` returns becomes the parts and the text of the `Observed`. That is only right if each rotation about an axis has one reading, and at the end of the range it has two.

The header of `Quaternion` documents the angles as degrees, "each in 0..360". The upper end of that range is the same rotation as the lower end. An angle of exactly 360 is therefore allowed by the contract, and the present lines hand it on as 360.

I expect this value to come up in practice, although the body of `eulerAngles()` still has to be checked. A tilt that should be zero is often a tiny negative number after a few float operations. Bringing -0.00001 into the range by adding 360 gives 359.99999. The nearest floats there are about 0.00003 apart, so the sum rounds to exactly 360.

The sign of zero is a related case. If the computation yields -0, a wrap that tests for values below zero leaves it alone, because -0 is not less than 0. The numeric part then still compares equal to 0, but `ShortestFloat` is documented to write "-0", so the text reads differently from that of a plain zero angle.

The comparison cannot repair this later. An `Observed` carries a null flag, a text, an optional number, an integral flag and a vector of parts, and none of these says that the parts are angles. To the code that judges them, 360 against 0 is simply a difference of 360, far beyond any sensible tolerance. The last place that knows it is dealing with a rotation is the code that reads the quaternion, so the correction belongs there.

Take a quaternion whose `eulerAngles()` gives 360, 90 and 0. Under the present lines, `Floats({e.x, e.y, e.z})` yields the parts 360, 90, 0 and the text "360 90 0". With the new lines each angle passes through `AngleOf` first, so the parts are 0, 90, 0 and the text is "0 90 0". A script that expects "0 90 0" then matches on both.

For the second example, take angles of -0, 45 and 0. Today the first part is a negative zero and the text starts with "-0". In `AngleOf` the comparison `degrees == 0` is true for -0 as well, so the function returns a positive zero and the text becomes "0 45 0". The value 45 meets neither condition and is returned as it came.

I keep the conditions exact and do not snap a band of angles near 360 to 0. An angle of 359.99997 is a distinct float, and turning it into 0 would mean choosing a tolerance here, while tolerances are a matter for the comparison. The exact test covers the case where rounding has already merged the small negative angle with the full turn. NaN fails both equality tests and is returned unchanged, so a broken rotation still looks broken.

Correcting the two call sites separately would work, but it would preserve the weakness that makes such a fix easy to get wrong. The comment on the slot's quaternion case already warns that the overload for values does the same and that the two must stay alike. With a rule more involved than listing three members, that warning is too weak a safeguard. If only one side were corrected, a rotation in a field and the same rotation returned by an operation would give different results.

I therefore add a small set of `Composite` overloads, one each for `Vector2`, `Vector3`, `Quaternion` and `Color`, and let both `Of` overloads call them. Vectors and colours are included because they are spelled out twice in the same way, and with all four types in the set the branch for values needs a single `return Composite(v)`. Their part lists stay as they are: x and y, then x, y and z, and r, g, b and a. The warning comment can go, since the slot's case and the value's branch now reach the same function.

The rule must not move down into `Floats`, although that would be the shortest route. Vectors and colours end there too, and for them 360 is an ordinary number. A `Vector3` of (360, 0, 0) reads "360 0 0" today and has to keep reading so. This also means that a `Vector3` that happens to hold degrees is not touched, which is right, because its type does not say what its numbers mean.

Two effects can be noticed outside. A script that expects 360 for an angle of a rotation matches today when the value is exactly 360, and it will not match afterwards; 0 is the reading to expect. Also, `FormatSlot` is documented to print quaternions as Euler angles as well, and it probably prints 360 for such a rotation still, so its text can differ from the observed one. I would check where scripts print a value through it, but that function serves scene texts too, and I leave it alone here.

The signatures of `Of` and of the static makers do not change, so callers such as the audio and record checks, which use `Text`, `Integer`, `Bool` and `Real`, compile and behave as before. The helpers are file-local and need no declaration elsewhere. The comment at the top of the file should state the rule for angles, because someone who reads 0 where `eulerAngles()` says 360 will look for the reason there.

A test should observe one quaternion both through a slot and through a `Value`, and require equal parts and equal text. It should choose a rotation with a tiny negative tilt, first confirm that `eulerAngles()` really returns 360 for it, and then expect a part of 0 and no "360" in the text. A third check should pin a `Vector3` of (360, 0, 0) to "360 0 0", so that the rule for angles cannot spread to plain vectors unnoticed.

@@ -2,8 +2,9 @@
  * Turns what a script finds, be it a reflected slot, a resolved target or an engine value, into an
  * Observed: a text and, where there is one, a number or a list of parts. The Of overloads choose
  * by kind or type and end in the same small makers, so a vector in a field and one held in a Value
- * give the same parts and text. Absent things become Null, whose flag tells them apart from a
- * string that reads "null".
+ * give the same parts and text. Rotations become Euler angles in which a full turn and a negative
+ * zero both read 0, so that an angle of zero has a single reading. Absent things become Null, whose
+ * flag tells them apart from a string that reads "null".
  */
 #include "app/Observed.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using engine::Kind;
+
+// In degrees. Euler angles come in 0..360, and the upper end is the same rotation as 0.
+constexpr float kFullTurn = 360.0f;
 
 Observed Parts(std::vector<double> parts, std::string text) {
     Observed o;
@@ -41,6 +45,37 @@
     // list the order would not be fixed.
     std::string text = FloatsText(parts);
     return Parts(std::move(parts), std::move(text));
+}
+
+// Gives an angle of zero one reading. A tilt a hair below zero can round to exactly 360 when it is
+// brought into 0..360. An Observed does not say that its parts are angles, so whoever compares them
+// later cannot know that 360 and 0 are the same.
+double AngleOf(float degrees) {
+    // The test against 0 is there for -0, which equals 0 but prints as "-0". NaN fails both tests
+    // and stays NaN.
+    if (degrees == kFullTurn || degrees == 0) return 0;
+    return degrees;
+}
+
+// The Composite overloads alone say which parts a type has and in what order. Both a slot and a
+// Value are read through them, so the two cannot come to differ.
+Observed Composite(const engine::Vector2& v) {
+    return Floats({v.x, v.y});
+}
+
+Observed Composite(const engine::Vector3& v) {
+    return Floats({v.x, v.y, v.z});
+}
+
+// Rotations are seen as three Euler angles, not four components. Only here are the numbers known to
+// be angles; a Vector3 may hold 360 as an ordinary number and keeps it.
+Observed Composite(const engine::Quaternion& q) {
+    auto e = q.eulerAngles();
+    return Floats({AngleOf(e.x), AngleOf(e.y), AngleOf(e.z)});
+}
+
+Observed Composite(const engine::Color& c) {
+    return Floats({c.r, c.g, c.b, c.a});
 }
 
 // An object is observed as its path; nothing else of its identity is kept.
@@ -96,24 +131,14 @@
             return Integer(*static_cast<const int32_t*>(p));
         case Kind::Float:
             return Real(*static_cast<const float*>(p));
-        case Kind::Vector2: {
-            auto v = *static_cast<const engine::Vector2*>(p);
-            return Floats({v.x, v.y});
-        }
-        case Kind::Vector3: {
-            auto v = *static_cast<const engine::Vector3*>(p);
-            return Floats({v.x, v.y, v.z});
-        }
-        // Rotations are seen as three Euler angles, not four components. The overload for values
-        // does the same, and the two must stay alike.
-        case Kind::Quaternion: {
-            auto e = static_cast<const engine::Quaternion*>(p)->eulerAngles();
-            return Floats({e.x, e.y, e.z});
-        }
-        case Kind::Color: {
-            auto c = *static_cast<const engine::Color*>(p);
-            return Floats({c.r, c.g, c.b, c.a});
-        }
+        case Kind::Vector2:
+            return Composite(*static_cast<const engine::Vector2*>(p));
+        case Kind::Vector3:
+            return Composite(*static_cast<const engine::Vector3*>(p));
+        case Kind::Quaternion:
+            return Composite(*static_cast<const engine::Quaternion*>(p));
+        case Kind::Color:
+            return Composite(*static_cast<const engine::Color*>(p));
         // Carries both the text of the enum value and its number, marked as integral.
         case Kind::Enum: {
             int v = slot.type->getEnum(p);
@@ -167,15 +192,11 @@
                 return Real(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return Text(v);
-            } else if constexpr (std::is_same_v<T, engine::Vector2>) {
-                return Floats({v.x, v.y});
-            } else if constexpr (std::is_same_v<T, engine::Vector3>) {
-                return Floats({v.x, v.y, v.z});
-            } else if constexpr (std::is_same_v<T, engine::Quaternion>) {
-                auto e = v.eulerAngles();
-                return Floats({e.x, e.y, e.z});
-            } else if constexpr (std::is_same_v<T, engine::Color>) {
-                return Floats({v.r, v.g, v.b, v.a});
+            } else if constexpr (std::is_same_v<T, engine::Vector2> ||
+                                 std::is_same_v<T, engine::Vector3> ||
+                                 std::is_same_v<T, engine::Quaternion> ||
+                                 std::is_same_v<T, engine::Color>) {
+                return Composite(v);
             } else if constexpr (std::is_same_v<T, engine::GameObject*>) {
                 return ObjectText(v);
             } else {
